The load tests check what one start makes of a settings file, but not what the next start makes of the result. If a load repaired an already repaired document again, gave a converted scene a second layer or saved the same bytes once more, no test would notice. Please cover the second load: after a repair that saves, after a deck has become a layer, after a document with several faults has been put in order, and after an unreadable file has been moved aside. The tests should also detect a needless save that leaves the file's content identical.

Loading settings is something the program does at every start, so its repairs have to settle. A repair is right only if it happens once: the document that comes out of it must pass through the next load unchanged. The present checks stop after the first load. The loop over repairs ends with `EXPECT_EQ(*saved, config)`, which shows that the repaired document reached the disk, but says nothing about what a load of that file does.

The second gap is in how a write is observed. The deck test compares the file's text with `before`, and the test that ends just ahead of the one for non-UTF-8 files does the same. Comparing text catches a save only when the save changes the text. Once a document is in its final form, a needless save writes the same bytes, and the comparison passes whether or not the file was replaced. That is exactly the situation on a second load, so I need another signal before the new cases are worth much.

The fixture already has `config_time`, which returns the last write time of the settings file. Using it directly has a weakness: a test writes a file and loads it within a very short time, and a file system with coarse timestamps could give both writes the same time. Sleeping between the two would work, but it slows the suite and still depends on a guess about the resolution. I prefer to date the file a day back before the load. Any later replacement then carries a time near the present, and the difference is far larger than any rounding.

So the fixture gets two small members. `age_config` sets the time back by 24 hours and keeps the result in `aged_`, and `config_written` says whether the current time differs from it. The remembered value is read back from the file and not taken from the subtraction, because the file system may store a coarser time than the one it is given. Without that step, an untouched file could look as if it had been written. The 24 hours come from `std::chrono`, so the file includes that header itself.

I return a plain `bool` from `config_written` because the tests only need to know whether a write happened. The two time values in a failure message would not help anybody find the fault, while the case name in `c.what` does.

In the repair loop I age the file before the first load as well. That load has to save, so `config_written` must be true after it. This is a useful control: if the time check were unable to see a save, the loop would fail there, and the negative checks elsewhere would not pass for the wrong reason. After that I age the file again, load a second time, and expect `Loaded`, an equal document and no write. The program's contract for `AppConfig::load` is that it saves when a repair changed the document, so a load with nothing to repair must leave the file alone.

Take a document stored with `background_edge_trim` at 0. Under the present lines the first load gives 1, the file is parsed again and equals the document in memory, and the round ends. Under the new lines the same round goes on: the value 1 is loaded from disk, it must still be 1, and the file must keep its aged time. A repair that reported a change on every load would pass today and fail then.

The deck case differs, because its conversion is not saved by the load itself; the comment on the last line says so. The program saves its settings after every change, so the converted document reaches the disk later. I imitate that by writing `config.serialize()` and loading again. The scene went from one layer to two in the first load, and it must still have two after the second. I check the layer count separately from the equality of the whole document, since a wrong count names the likely fault at once.

A new test covers a document with several things to put in order at once: a scene index of 7 with a single scene, a source with the id 4 while `next_id` is 0, and a parked set with the same name as the active one. I do not assert whether the first load saves this document, because that is not the point here and I would have to check it separately. The test stores what the first load returned and looks at the second load only.

The expected values there are an `active_profile` of 0, a `next_id` of 5, and the set names "Show" and "Show (2)". The set names are the most interesting part. A renaming that ran again on its own result could produce a further number or list a name twice in `order`. Comparing with `settled` would show this, and the explicit values also show that the first load did its work, so that two equally wrong documents cannot agree with each other.

For the file that is no UTF-8 text, the second start has no settings file to read, since the first load moved it away. `config_written` cannot be used there because it asks for the time of a file that does not exist. The list from `files()` is the better tool: it must equal `names`, which holds the one kept file. This shows that no new settings file and no second copy appear. I read the kept bytes again too, because they are the user's only copy.

I considered adding a second load to the migration cases as well. Whether a migration writes its result immediately is a separate question, and it still has to be checked before a test fixes it, so I leave those cases alone. The existing comparisons all stay, since the text comparison gives a clearer message when the content does change. The work stays within the tests, and the behaviour of the load is only pinned down, not altered.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,17 @@
         return out;
     }
     fs::file_time_type config_time() const { return fs::last_write_time(config::config_path()); }
+    // Dates the settings file a day back and remembers that time. A later save shows in the file's
+    // time even when it writes the same bytes again.
+    void age_config() {
+        fs::last_write_time(config::config_path(), config_time() - std::chrono::hours(24));
+        // Read back and not computed, since the file system may store a coarser time.
+        aged_ = config_time();
+    }
+    // Whether the settings file has been written since the last age_config.
+    bool config_written() const { return config_time() != aged_; }
+
+    fs::file_time_type aged_;
 
     testing::TempDir appdata_;
     // Members are destroyed in reverse order, so the variable's guard goes before the folder that
@@ -359,6 +371,16 @@
     EXPECT_EQ(payload.media.rect, (LayerRect{0.35f, 0.35f, 0.3f, 0.3f}));
     EXPECT_EQ(config.profiles[1].source_id, 77u);
     EXPECT_EQ(read_file(config::config_path()), before); // not saved for this alone
+
+    // Once the converted document has been saved, the next load has no deck left to convert. It
+    // must neither add a second layer nor write the file.
+    write_config(config.serialize());
+    age_config();
+    auto [again, again_status] = AppConfig::load();
+    EXPECT_EQ(again_status, LoadStatus(load_status::Loaded{}));
+    EXPECT_EQ(again.profiles[0].layers.size(), 2u);
+    EXPECT_EQ(again, config);
+    EXPECT_FALSE(config_written());
 }
 
 TEST_F(Load, RepairsThatSaveAtOnce) {
@@ -400,6 +422,8 @@
         testing::TempDir appdata;
         env_.set("APPDATA", appdata.path().string());
         write_current(c.edit);
+        // Dated back before the load, so that the save of the repair shows in the file's time.
+        age_config();
         auto [config, status] = AppConfig::load();
         EXPECT_TRUE(c.check(config)) << c.what;
         // The file now holds the repaired document.
@@ -408,6 +432,14 @@
         // and not saved.
         ASSERT_TRUE(saved) << c.what;
         EXPECT_EQ(*saved, config) << c.what;
+        EXPECT_TRUE(config_written()) << c.what;
+
+        // A repair is made once: the next load finds nothing to mend and leaves the file alone.
+        age_config();
+        auto [again, again_status] = AppConfig::load();
+        EXPECT_EQ(again_status, LoadStatus(load_status::Loaded{})) << c.what;
+        EXPECT_EQ(again, config) << c.what;
+        EXPECT_FALSE(config_written()) << c.what;
     }
 }
 
@@ -418,6 +450,36 @@
     auto [config, status] = AppConfig::load();
     EXPECT_EQ(config.server_url, "https://example.org/");
     EXPECT_EQ(read_file(config::config_path()), before);
+}
+
+TEST_F(Load, ADocumentThatALoadReturnedIsNotSavedAgain) {
+    write_current([](AppConfig& c) {
+        // Three things to put in order: an index past the only scene, an id counter behind the id
+        // in use, and a parked set with the active set's name.
+        c.active_profile = 7;
+        NamedSource source;
+        source.id = 4;
+        source.name = "source 4";
+        c.sources.sources.push_back(source);
+        c.sources.next_id = 0;
+        c.scene_sets.active = "Show";
+        Preset twin;
+        twin.name = "Show";
+        twin.scenes = {Profile::make("Kept")};
+        c.scene_sets.parked = {twin};
+    });
+    // Stored as the first load returned it, the document has nothing left to put in order.
+    const AppConfig settled = AppConfig::load().first;
+    write_config(settled.serialize());
+    age_config();
+    auto [config, status] = AppConfig::load();
+    EXPECT_EQ(status, LoadStatus(load_status::Loaded{}));
+    EXPECT_EQ(config, settled);
+    EXPECT_EQ(config.active_profile, 0u);
+    EXPECT_EQ(config.sources.next_id, 5u);
+    EXPECT_EQ(config.scene_sets.order, (std::vector<std::string>{"Show", "Show (2)"}));
+    // A needless save would write the same bytes, so only the file's time can show it.
+    EXPECT_FALSE(config_written());
 }
 
 TEST_F(Load, AFileThatIsNoUtf8TextIsFreshAndMovedAside) {
@@ -436,6 +498,14 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("config.unreadable-") && names[0].ends_with(".json")) << names[0];
     EXPECT_EQ(read_file(config::config_dir() / names[0]), bytes);
+
+    // The next start finds no settings file. It is fresh again, writes no file of its own and
+    // leaves the kept one as it is.
+    auto [again, again_status] = AppConfig::load();
+    EXPECT_EQ(again_status, LoadStatus(load_status::Fresh{}));
+    EXPECT_EQ(again, normalised_default());
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(read_file(config::config_dir() / names[0]), bytes);
 }
 
 TEST_F(Load, AParkedSetWithATakenNameIsKeptUnderANumberedName) {
